When the tests are built in a linked git worktree, TestEnv::testDataDir() usually returns an empty string. The compiled-in sample folder is derived from where that worktree lies, while the samples lie next to the main checkout. Checks that need real photos then lose their data unless KESTRIX_TESTDATA_DIR is set by hand. In a linked worktree whose own compiled-in folder is missing, the samples belonging to the main checkout should be found without any setting. A folder named by KESTRIX_TESTDATA_DIR must still be the only one considered, and a compiled-in folder that exists must still win.

testDataDir() has two sources today. It takes KESTRIX_TESTDATA_DIR from the environment when the variable is set, and otherwise the path that the compile definition of the same name supplies. It then returns the absolute path if the folder exists and an empty string if it does not. The comment above the choice already admits the gap: a worktree beside the others does not find the samples beside the repository.

The cause is that the compiled-in path is fixed per build and is probably computed from the source folder being built. In the main checkout that gives the right neighbour. In a linked worktree the same calculation gives a neighbour of the worktree, which is usually a folder nobody has created.

The effect is quiet. testfileworker.cpp and testopentimemarkdialog.cpp test the result with isEmpty(), so an empty string probably means that their sample-based cases are skipped. A developer working in a worktree can then believe that the real photos have been exercised when they have not.

Git itself records the connection that is missing here. In a linked worktree, .git is a regular file whose line starts with "gitdir:" and names the worktree's private git folder. That private folder holds a commondir file, which leads to the git folder shared by all worktrees. When the shared folder is called .git, its parent is the main checkout. I can read both files with QFile, so I need no git process, which would add a dependency on an installed program and a way to fail in the middle of a test.

To start, I need the root of the checkout that was compiled. I take __FILE__ and walk upwards until a folder holds a .git entry. The compiled-in sample path cannot serve as the starting point, because it may lie outside the checkout and then does not say which neighbour was built. The working directory is no better, since a test may be started from a build folder anywhere. The walk stops at the file system root or when cdUp() fails, so a source tree without .git ends with an empty string.

I do not want to write a folder name such as "samples" into the code, because the compile definition already carries the layout. Instead I express the compiled-in path relative to the worktree root with relativeFilePath() and apply the same relative path to the main root. If the definition later points to a differently named folder, or to one inside the checkout, the lookup follows it without further work.

Take a main checkout at /src/kestrix with samples in /src/samples, and a worktree at /src/trees/fix whose compiled-in path is /src/trees/samples. Today that last folder does not exist, so the function returns an empty string. With the new lookup, .git reads "gitdir: /src/kestrix/.git/worktrees/fix" and commondir reads "../..", which together give /src/kestrix/.git and therefore the root /src/kestrix. The relative path is "../samples", so the result is /src/samples.

The order of the sources matters. If the variable is set to /tmp/none and that folder is missing, the result is an empty string today and stays one, because the new lookup runs only when the variable is not set. Someone who names a folder should not silently get other data, and pointing the variable at a missing folder remains a way to run without samples. Likewise, a compiled-in folder that exists is used as it is, and no git file is read.

Some layouts have a .git file, or a shared git folder, but no main checkout to go to. The git folder of a submodule has no commondir file, so the lookup gives up there. Worktrees of a bare repository lead to a shared folder with a name such as project.git, whose parent is not a checkout, so I accept only a folder named exactly .git. In an ordinary main checkout .git is a directory, which QFile does not open for reading, so firstLine() returns an empty string and the prefix test fails. Each of these cases ends with the same empty result as before.

One trap lies in QDir: an empty path means the current directory, which exists. If a failed lookup overwrote dir with an empty string, the final exists() check would succeed and the function would return the working directory as the sample folder. I therefore replace dir only when the lookup gives a non-empty path, and I leave the final check in place, so a main checkout without samples also yields an empty string.

The lookup depends on __FILE__ leading back to the sources. Build systems probably pass an absolute path here, but that still has to be checked for the generators in use. If the path is relative, absoluteDir() resolves it against the working directory, and the walk may then find no .git entry. In that event the developer still has the environment variable.

The signature stays as it is, and the header's promise of an empty string for an absent folder still holds. The opening comment of the file speaks only of compile-time paths, so it needs a sentence about the main checkout. A test could build a small tree in a QTemporaryDir, but the root comes from __FILE__, so the full lookup is easier to confirm by building in a real worktree. What a plain test can pin down is the precedence: with the variable set to a missing folder, testDataDir() must return an empty string in any checkout.

@@ -1,7 +1,8 @@
 /*
  * Shared test set-up. isolate() redirects settings and standard paths into a temporary folder
  * before anything reads them, and two functions replace the Qt message handler to silence output.
- * The rest report build facts and compile-time paths, and read this process's peak memory.
+ * The rest report build facts and compile-time paths, and read this process's peak memory. In a
+ * linked git worktree the sample folder is also looked for from the main checkout.
  */
 #include "testenv.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +29,58 @@
 }
 
 void dropAll(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The first line of a file that holds a path, without surrounding blanks. Empty when the file
+// cannot be read, which includes a folder of that name.
+QString firstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QFile::decodeName(file.readLine().trimmed());
+}
+
+// The root of the checkout this file was compiled from: the nearest folder above it with a .git
+// entry. Empty when there is none, as in an exported source tree.
+QString checkoutRoot()
+{
+    QDir dir = QFileInfo(QFile::decodeName(__FILE__)).absoluteDir();
+    while (!QFileInfo::exists(dir.filePath(QStringLiteral(".git")))) {
+        if (dir.isRoot() || !dir.cdUp())
+            return QString();
+    }
+    return dir.absolutePath();
+}
+
+// The root of the main checkout when root is a linked worktree of it, otherwise an empty string.
+QString mainCheckoutRoot(const QString &root)
+{
+    // A linked worktree has a .git file naming its private git folder; a main checkout has a
+    // .git folder, from which no line is read.
+    const QString prefix = QStringLiteral("gitdir:");
+    const QString link = firstLine(QDir(root).filePath(QStringLiteral(".git")));
+    if (!link.startsWith(prefix))
+        return QString();
+    const QDir gitDir(QDir(root).absoluteFilePath(link.mid(prefix.size()).trimmed()));
+    // The private folder points to the shared one. A submodule has no such pointer.
+    const QString common = firstLine(gitDir.filePath(QStringLiteral("commondir")));
+    if (common.isEmpty())
+        return QString();
+    // The shared folder of a bare repository has another name and no checkout around it.
+    const QFileInfo shared(QDir::cleanPath(gitDir.absoluteFilePath(common)));
+    return shared.fileName() == QLatin1String(".git") ? shared.absolutePath() : QString();
+}
+
+// The folder that lies to the main checkout as dir lies to this worktree. Empty outside a linked
+// worktree.
+QString besideMainCheckout(const QString &dir)
+{
+    const QString root = checkoutRoot();
+    const QString mainRoot = root.isEmpty() ? QString() : mainCheckoutRoot(root);
+    if (mainRoot.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(mainRoot).absoluteFilePath(QDir(root).relativeFilePath(dir)));
+}
 
 } // namespace
 
@@ -60,10 +114,16 @@
 
 QString TestEnv::testDataDir()
 {
-    // A worktree beside the others does not find the samples beside the repository.
-    const QString dir = qEnvironmentVariableIsSet("KESTRIX_TESTDATA_DIR")
-                            ? qEnvironmentVariable("KESTRIX_TESTDATA_DIR")
-                            : QStringLiteral(KESTRIX_TESTDATA_DIR);
+    // A folder named by the variable is the only one considered, even when it does not exist.
+    const bool named = qEnvironmentVariableIsSet("KESTRIX_TESTDATA_DIR");
+    QString dir = named ? qEnvironmentVariable("KESTRIX_TESTDATA_DIR")
+                        : QStringLiteral(KESTRIX_TESTDATA_DIR);
+    if (!named && !QDir(dir).exists()) {
+        // An empty path would mean the current folder to QDir, so it must not replace dir.
+        const QString shared = besideMainCheckout(dir);
+        if (!shared.isEmpty())
+            dir = shared;
+    }
     // A folder that does not exist yields an empty string instead of a path.
     return QDir(dir).exists() ? QDir(dir).absolutePath() : QString();
 }
